In both spin edits, the integer and the decimal one, the keyboard offers no coarse step, so crossing a wide range such as -180 to 180 means many arrow presses or retyping the number. Page Up and Page Down should move the value by ten increments, within its range. Read-only boxes, boxes with the editor disabled and boxes whose forms handle the arrow themselves should treat these keys as they do today.

Both `keyPressEvent` overrides begin by reading `event->text()` and sorting the event by whether it is an arrow key, a command chord or printable text. Nothing there recognises Page Up or Page Down. These keys normally carry no text, so they probably fall through to the base class and `QLineEdit`, which has no use for them. An integer box showing "50%" with an increment of 1 therefore still shows "50%" after Page Up. Qt's own spin boxes move ten steps on these keys, so ten is the size a user is likely to expect.

I want one small helper next to `IsCommandChord` that turns a key event into a signed step count: 10 for Page Up, -10 for Page Down and 0 for everything else. It returns 0 for command chords too, so Ctrl+Page Up stays free for whatever a window does with it. `IsCommandChord` tests only Ctrl, Alt and Meta, so the keypad versions of the two keys count as well.

In the integer edit the step goes through `StepBy`, which the wheel already calls and which is declared to avoid 32-bit overflow. In the decimal edit I add ten increments to the clamped current value and hand the sum to `WriteValue`, whose contract is to clamp and write. I also clear `NextUpExists` first, because a remembered return place belongs to a single down step and should not survive a jump of ten. Calling `UpClick` ten times would be the obvious alternative, but it would fire up to ten change events for one key press and would beep repeatedly in a read-only box.

Some boxes must not gain the new step. A form that connects `OnUpClick` or `OnDownClick` replaces the built-in step, and a built-in jump of ten would bypass its logic, so I check the handler for the direction of the key. A read-only box must not change. A disabled editor is documented as letting only the arrows and the wheel change the value, so I respect that as well. In all these cases the event simply continues along its present path, and a surrounding scroll area can probably still use it. Where the step does apply, the event is accepted, so the parent does not scroll at the same time.

With a range of 0 to 100 and an increment of 1, "50%" becomes "60%" on Page Up, and "95%" computes 105 and shows "100%". A decimal box at 1.5 with an increment of 0.1 goes to 2.5, and one at 0.5 with a minimum of 0 and a higher maximum stops at 0 on Page Down. Tests should pin down those four results. They should also check that the text stays unchanged when the box is read-only, when its editor is disabled, when a handler is connected for that direction, and when Ctrl is held.

@@ -42,6 +42,19 @@
 bool IsCommandChord(const QKeyEvent* event)
 {
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The steps a Page Up (+) or Page Down (-) key makes, ten as in Qt's own spin
+// boxes; 0 for any other key and for chords.
+int PageSteps(const QKeyEvent* event)
+{
+    if (IsCommandChord(event))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return 10;
+    if (event->key() == Qt::Key_PageDown)
+        return -10;
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +181,14 @@
 
 void TsVqSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A form that handles the arrow itself gets no built-in page step.
+    const int page = PageSteps(event);
+    const bool ownStep = page > 0 ? !IsUpClickAssigned() : !IsDownClickAssigned();
+    if (page != 0 && ownStep && !isReadOnly() && EditorEnabled()) {
+        event->accept();
+        StepBy(page);
+        return;
+    }
     const QString typed = event->text();
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && !IsCommandChord(event) && !typed.isEmpty() &&
         typed.at(0).isPrint()) {
@@ -368,6 +389,15 @@
 
 void TsVqDecimalSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A form that handles the arrow itself gets no built-in page step.
+    const int page = PageSteps(event);
+    const bool ownStep = page > 0 ? !IsUpClickAssigned() : !IsDownClickAssigned();
+    if (page != 0 && ownStep && !isReadOnly() && EditorEnabled()) {
+        event->accept();
+        NextUpExists = false;
+        WriteValue(Clamp(Value()) + page * FIncrement);
+        return;
+    }
     const QString typed = event->text();
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || IsCommandChord(event) || typed.isEmpty() ||
         !typed.at(0).isPrint()) {
